When a seek time does not fall on a frame boundary, playback can reach the loop end one frame early or one frame late, so a looped sound drops or gains a frame. After a seek to before the start, the position should be exactly zero once the queued silence is over. Playback should stop at the last whole frame before the loop end, wherever it started.

Two pieces of arithmetic disagree about partial frames. For a negative time, `SeekPositionMs` rounds `pendingSilence` down to a multiple of `blockAlign`, but sets `decodedPosition` from the unrounded `SoundMsToBytes`. In `DecodeHalfWithLoop`, the last chunk is the distance from `c` to `loopEndBytes`, rounded down. Rounding that distance is always correct only when `c` is itself on a frame boundary. `SoundMsToBytes` probably does not round to frames, because both places round its result afterwards.

Take 22050 Hz, 16-bit stereo, which is 88200 bytes per second with 4-byte frames. A seek to -50 ms is 4410 bytes, so 4408 bytes of silence are queued while `decodedPosition` becomes -4410. When the silence is over, the position is -2, although the function returned 0 as the time for the source. With `loopEnd` at 50 ms, or 4410 bytes, and 4096-byte chunks, the present lines read 4096 and then 316 bytes. That is 4412 in total, one frame more than the 4408 that fit. If `decodedPosition` starts at -4408, it reaches 0, and the reads are 4096 and 312.

The opposite error occurs with a seek to 50 ms and a loop end at 100 ms, which is byte 8820. The position is 4410, inside the frame that begins at 4408, and the source probably starts at that frame's first byte. Today the reads total 4408 bytes, so the source stops at 8816 and the last whole frame is lost. Rounding `c` and `loopEndBytes` down separately gives 8820 - 4408 = 4412 bytes, which ends exactly at the loop end. The position is then 8822, which rounds to 8820. The next chunk is therefore 0, and `Read` reports the loop end as before.

I could instead round `decodedPosition` in `SeekPositionMs` for non-negative times too. However, other code may convert that field back to milliseconds, and 4408 bytes would come out just under the requested 50 ms. I therefore keep the exact byte there and round where the loop end is compared. The negative case has to be corrected in the seek itself: once reads have moved the position from -2 to 4094, rounding in the decoder can no longer recover the true 4096. Setting the position to minus the whole `pendingSilence` also covers silence that was still queued before the seek, since the position then reaches 0 when all of it is spent.

A loop end that has moved behind the position gives a negative chunk, which the existing `std::max` still turns into 0. The rounding of `c` relies on chunks being whole frames, which holds for 4096-byte chunks and 1-, 2- or 4-byte frames. Both the Ogg and the wave stream use these two functions, so both benefit. A test should pin both examples with a counting source, checking the total bytes read before the wrap, and should check that the position is 0 after the silence.

@@ -18,8 +18,10 @@
     return stream->format.bitsPerSample == 8 ? 0x80 : 0x00;
 }
 
-// With ms -50, 50 ms of silence are queued, decodedPosition starts 50 ms before zero and 0 is
-// returned; the silence then brings the position up to 0.
+// With ms -50, 50 ms of silence are queued, cut to whole frames, and 0 is returned. decodedPosition
+// starts as many bytes before zero as silence is queued, not at the exact byte of -50 ms: if 4410
+// bytes are cut to 4408, it starts at -4408, and the silence brings it up to exactly 0.
+// From 0 on decodedPosition is the exact byte of the time and may lie inside a frame.
 int32_t SeekPositionMs(SoundStream* stream, int32_t ms) {
     int64_t t = ms;
     if (t >= stream->length) t = stream->length - 10;
@@ -27,8 +29,10 @@
     if (t < 0) {
         stream->pendingSilence += SoundMsToBytes(stream, -t);
         stream->pendingSilence -= stream->pendingSilence % align;
+        stream->decodedPosition = static_cast<int32_t>(-stream->pendingSilence);
+    } else {
+        stream->decodedPosition = static_cast<int32_t>(SoundMsToBytes(stream, t));
     }
-    stream->decodedPosition = static_cast<int32_t>(SoundMsToBytes(stream, t));
     return static_cast<int32_t>(std::max<int64_t>(t, 0));
 }
 
@@ -54,12 +58,14 @@
             produced += z;
             continue;
         }
-        const int64_t loopEndBytes = SoundMsToBytes(stream, stream->loopEnd);
-        const int64_t c = stream->decodedPosition + produced;
-        int64_t chunk = source.ChunkBytes();
-        // Cut to whole frames: with 10 bytes left and 4-byte frames 8 are read, and the next round
-        // gets a chunk of 0, which makes Read report the loop end.
-        if (c + chunk >= loopEndBytes) chunk = (loopEndBytes - c) / align * align;
+        // The loop end and the position are each cut to the start of their frame, not just the
+        // distance between them: a seek may leave the position inside a frame, while the source
+        // reads from the start of it. From 4410 to 8820 with 4-byte frames 4412 bytes are read,
+        // 4408 to 8820; cutting the distance would give 4408 and lose the last frame.
+        const int64_t loopEndBytes = SoundMsToBytes(stream, stream->loopEnd) / align * align;
+        const int64_t c = (stream->decodedPosition + produced) / align * align;
+        // At the loop end the chunk is 0, which makes Read report it.
+        const int64_t chunk = std::min<int64_t>(source.ChunkBytes(), loopEndBytes - c);
         const int32_t read = source.Read(work + n, static_cast<int32_t>(std::max<int64_t>(chunk, 0)));
         if (read < 0) return read;
         if (read > 0) {
